Some failures reported by the system are lost in `ProgramImage` on Linux. When the system tells `mapIn` that it cannot supply a page, `mapIn` reads the memory anyway, which can kill the program with a signal. It should return and leave any error to the copy that follows. On systems with pages larger than 4096 bytes, the request can also be refused merely for its start address, which hides the real answer. Finally, if the program's own headers cannot be examined, that looks the same as having no relocated part. In that case no file offsets should be found, because wrong bytes could be copied.

The most serious problem is in `mapIn`. It calls `madvise` with `MADV_POPULATE_READ` and returns if the result is 0. Any other result, whatever the reason, leads to the fallback, which reads bytes out of the range directly. That is right when the kernel does not know the advice, but wrong when the kernel has just said that a page in the range cannot be supplied.

For this advice, Linux documents `EFAULT` as meaning that a real access would have raised SIGBUS. `EHWPOISON` means that it met a page with a memory fault, and `ENOMEM` means that part of the range is not mapped or that memory ran out. Reading such memory from user code can end the process. A `write` from the same memory normally returns an error or a short count, which the caller can deal with. `mapIn` only prepares the pages, so on these three errors the safest thing is to return and let the copy meet the problem itself.

I considered dropping the fallback for every error, but `EINVAL` is what an older kernel gives for advice it does not know, and a sandbox may refuse the call with some other code. Neither says anything about the pages, so the fallback remains useful there. Naming the three errors that do concern the memory keeps the present behaviour for the others. The check needs `errno`, so `<cerrno>` joins the Linux headers, and I read `errno` straight after the failed call, before anything else can overwrite it.

There is a second way to lose the answer. The start of the range is rounded down with the constant `pageSize`, which is 4096, while `madvise` wants a start on a boundary of the system's own pages. With 65536-byte pages, an address of 0x12345678 is rounded to 0x12345000, which is not a multiple of 0x10000, so the call fails with `EINVAL` and the kernel never looks at the pages. Callers pass `data + copied`, so the start can be almost any address. Rounding with the value of `sysconf (_SC_PAGESIZE)` gives 0x12340000 instead, which is accepted as a start. With 4096-byte pages both ways give 0x12345000. The constant still belongs to the fallback, and a short comment on it now says how it differs from the system's value.

The third lost failure is in `findProgramsRelocatedPart`. It returns an `AddressRange` that stays at `{ 0, 0 }` if no `PT_GNU_RELRO` header turns up. The same value comes back if `dl_iterate_phdr` never calls the lambda, or calls it with no headers to go through. The first case is a fact about the program, while the others mean that nothing is known. The constructor treats them alike, although its own comment says that the relocated parts differ from the file. A wrong offset there could put unrelocated bytes into the copied file without any error.

I therefore make the function return a `bool` and fill in the range through a reference. The lambda returns -1 when the program has no headers, which also stops the iteration before it reaches a library whose relocated part would be the wrong one. `dl_iterate_phdr` passes on the lambda's last return value and gives 0 if it was never called, so only a positive outcome counts as success. A program that has headers but no `PT_GNU_RELRO` still gets an empty range and `true`.

When the function returns `false`, the constructor returns before it opens `/proc/self/maps`, so it collects no parts. According to the class's description, callers then write the bytes from memory as usual, which is slower but correct. I leave the file handle alone, because the file really is open in that case.

A test can pin down the `mapIn` behaviour on a kernel that knows the advice and uses 4096-byte pages. It maps 8192 bytes of a temporary file, shortens the file to 4096 bytes and calls `mapIn` on the whole mapping. At present the kernel answers `EFAULT` and the fallback then touches the second page, which raises SIGBUS. With the new check, `mapIn` simply returns. The missing headers are hard to provoke from a test, so there I rely on the existing checks that carried data is still found.

@@ -1,6 +1,7 @@
 #include "ProgramImage.h"
 
 #if JUCE_LINUX
+ #include <cerrno>
  #include <fcntl.h>
  #include <fstream>
  #include <link.h>
@@ -50,13 +51,17 @@
     };
 
     // The part the loader writes relocations into before it makes it read-only: there the
-    // memory no longer matches the file.
-    AddressRange findProgramsRelocatedPart()
+    // memory no longer matches the file. The range is left empty if the program has no such
+    // part; false means that its headers could not be examined, so nothing is known about it.
+    bool findProgramsRelocatedPart (AddressRange& relocated)
     {
-        AddressRange relocated;
+        relocated = {};
 
-        dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* result) -> int
+        const auto outcome = dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* result) -> int
         {
+            if (info->dlpi_phdr == nullptr || info->dlpi_phnum == 0)
+                return -1;   // going on would only lead to the libraries
+
             for (int i = 0; i < info->dlpi_phnum; ++i)
             {
                 const auto& header = info->dlpi_phdr[i];
@@ -71,7 +76,7 @@
             return 1;   // the program itself comes first; libraries don't matter here
         }, &relocated);
 
-        return relocated;
+        return outcome > 0;   // 0 if there was nothing to go through at all
     }
    #endif
 }
@@ -98,8 +103,13 @@
         return;
 
     // Only parts that were never writable hold what the file holds: the program's own data
-    // changes in memory, and so do the relocated parts, though read-only by now.
-    const auto relocated = findProgramsRelocatedPart();
+    // changes in memory, and so do the relocated parts, though read-only by now. If it can't
+    // be told where those lie, no part is to be trusted, and nothing is ever found.
+    AddressRange relocated;
+
+    if (! findProgramsRelocatedPart (relocated))
+        return;
+
     std::ifstream maps ("/proc/self/maps");
     std::string text;
 
@@ -135,17 +145,26 @@
 
 void ProgramImage::mapIn (const void* data, size_t size)
 {
-    constexpr size_t pageSize = 4096;
+    constexpr size_t pageSize = 4096;   // the smallest in use; the system's own may be larger
     const auto* bytes = static_cast<const char*> (data);
 
     if (size == 0)
         return;
 
    #if JUCE_LINUX && defined (MADV_POPULATE_READ)
-    const auto first = reinterpret_cast<uintptr_t> (bytes) & ~(uintptr_t) (pageSize - 1);
+    // The call is refused unless it begins on a boundary of the system's own pages.
+    const auto systemsPageSize = (uintptr_t) sysconf (_SC_PAGESIZE);
+    const auto first = reinterpret_cast<uintptr_t> (bytes) & ~(systemsPageSize - 1);
     const auto end = reinterpret_cast<uintptr_t> (bytes) + size;
 
     if (madvise (reinterpret_cast<void*> (first), end - first, MADV_POPULATE_READ) == 0)
+        return;
+
+    const auto error = errno;
+
+    // These say that the memory itself can't be supplied. Reading it here could end the
+    // program with a signal, while writing it out merely fails, so that is left to the copy.
+    if (error == EFAULT || error == EHWPOISON || error == ENOMEM)
         return;
    #endif
 
